Setting up the client certificate and setting up its private key repeat the same steps in ExecutarHttp, so a fix to one is easily missed in the other. State that PEM set-up once, keeping the certificate copied, the key only lent, and requests unchanged.

ExecutarHttp handles its two PEM texts in parallel. It builds a curl_blob for certificadoCliente and another for chaveCliente, then has two if blocks that each check for an empty text, pass the blob and set the type to "PEM". Only three things really differ: the text, the pair of curl options and the blob flag. That flag, CURL_BLOB_COPY or CURL_BLOB_NOCOPY, is the part that matters to whoever owns the key, and today it sits at the end of two long initialisers, away from the options it governs. Both blobs are also built when there is no certificate at all.

I move the shared steps into a small helper, DefinirPem, in the unnamed namespace, and pass the flag at each call. I don't want the helper to pick the flag from the option, because that would hide the one deliberate difference between the certificate and the key. The comment above the calls still explains that difference and stays true.

The point to check is lifetime. The curl_blob becomes a local of the helper and is gone before the transfer runs. That is safe because libcurl stores its own copy of the structure when the option is set. With CURL_BLOB_NOCOPY only the text must stay alive, and the pointer still goes to the caller's key, with no temporary string in between. I record this next to the helper, since a local blob otherwise looks like a mistake.

With a 1200-byte certificate and an empty key, the present code sets CURLOPT_SSLCERT_BLOB with length 1200 and CURL_BLOB_COPY, sets CURLOPT_SSLCERTTYPE to "PEM" and skips both key options. The new code does the same, as the second call returns at once. With both texts empty, none of the four options is set, before or after. A test worth having makes one exchange with a server that demands a client certificate and one without any certificate; both should behave as they do now.

@@ -50,6 +50,15 @@
   return n;
 }
 
+// Hands libcurl a PEM text, if there is one. libcurl keeps the curl_blob itself by value; `modo`
+// (CURL_BLOB_COPY or CURL_BLOB_NOCOPY) says whether it copies the text too.
+void DefinirPem(CURL* c, CURLoption opcaoBlob, CURLoption opcaoTipo, std::string_view pem, unsigned int modo) {
+  if (pem.empty()) return;
+  curl_blob blob{const_cast<char*>(pem.data()), pem.size(), modo};
+  curl_easy_setopt(c, opcaoBlob, &blob);
+  curl_easy_setopt(c, opcaoTipo, "PEM");
+}
+
 std::uint64_t LimiteAnunciado(const PedidoHttp& p) {
   constexpr std::uint64_t kMaximo = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
   constexpr std::uint64_t kFolga = 64 * 1024;
@@ -82,16 +91,8 @@
   }
   if (p.tls12) curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   // The certificate is copied by libcurl; the key is only lent (its owner wipes the one copy).
-  curl_blob certificado{const_cast<char*>(p.certificadoCliente.data()), p.certificadoCliente.size(), CURL_BLOB_COPY};
-  curl_blob chave{const_cast<char*>(p.chaveCliente.data()), p.chaveCliente.size(), CURL_BLOB_NOCOPY};
-  if (!p.certificadoCliente.empty()) {
-    curl_easy_setopt(c, CURLOPT_SSLCERT_BLOB, &certificado);
-    curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, "PEM");
-  }
-  if (!p.chaveCliente.empty()) {
-    curl_easy_setopt(c, CURLOPT_SSLKEY_BLOB, &chave);
-    curl_easy_setopt(c, CURLOPT_SSLKEYTYPE, "PEM");
-  }
+  DefinirPem(c, CURLOPT_SSLCERT_BLOB, CURLOPT_SSLCERTTYPE, p.certificadoCliente, CURL_BLOB_COPY);
+  DefinirPem(c, CURLOPT_SSLKEY_BLOB, CURLOPT_SSLKEYTYPE, p.chaveCliente, CURL_BLOB_NOCOPY);
   if (p.codificacoes) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, p.codificacoes->c_str());
   if (!p.agente.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, p.agente.c_str());
   // An announced length beyond the cap ends the transfer before the body. The length announced is
